The league arrays tests can pass although a count goes wrong. The set being replaced and the set being loaded carry the same counts, so a take that leaves the old counts in place looks correct. After move construction and after a set takes itself, only the blocks are compared. Move assignment is not tested at all, and the check on a league logic object pointed at a freed game covers only some of what it was pointed at. Please tighten these tests: a stale count lets later code read past a block, or miss records.

The weakest place is the first comparison of counts in the take test. `loaded` and `held` both come from `FullSet()`, which takes no argument and always sets the same seven counts, 3 to 9. After `held.TakeLeagueArrays(std::move(loaded))`, the test compares `Counts(held)` with the counts recorded from `loaded`, but `held` had exactly those values before the call. The comparison therefore cannot tell a count that was carried over from one that was never touched.

A concrete case shows it. Suppose the take moved the honors block, zeroed `m_honorCount` in the source and forgot to copy it. Under the present lines `held.m_honorCount` is 6 before the call and still 6 after it, the expected value is 6, and the source is empty, so that part of the test passes. If the held set starts with 13 honors instead, the same mistake leaves 13 where 6 is expected, and the comparison fails.

The blocks do not have this problem, because two live sets can never share addresses. Only the counts need to differ, so the remedy belongs in `FullSet`: it should be able to build a second set with other numbers. I let it take the first count, with a default of 3, and number the other six upwards from there. A call without an argument still gives 3 players and 4 scouts, which the literal checks in the pointing test rely on. The set being replaced starts at 10, so its counts run from 10 to 16 and share no value with 3 to 9. A count copied from the wrong set cannot match by accident.

I considered leaving `FullSet` alone and overwriting the counts of `held` inside the test. That would be shorter, but those counts would no longer describe the blocks beside them, and a helper whose comment promises a full set should not hand out something the test then has to falsify. Allocating the records and setting the count from one number keeps the two consistent. Seven blocks follow that pattern, so a small function template that fills a block and its count replaces seven pairs of lines in which each number was written twice.

That template has to convert an `int` count to the size that `std::make_unique` expects. With literals the conversion is harmless, but with a variable it can draw a sign-conversion warning, so I write the `static_cast<std::size_t>` explicitly, as the league headers do for their indexes. The stadiums and the team statistics stay at `kMaxTeams` records, because they have no count of their own and nothing about them should vary between sets.

Two further checks in the same test stop halfway. After `LeagueArrays moved(std::move(held))` the blocks are compared and the source is checked to be empty, but the counts of `moved` are not looked at. A freshly constructed set starts with zero counts, so a count lost here would show at once if it were compared. The self-take has the same gap: its comment says that taking itself changes nothing, yet only the blocks are verified. A take that copies a count and then zeroes the source would wipe it when both are the same object. Comparing `Counts(moved)` in both places closes that.

Move assignment has no case at all. I know from the header that the operator forwards to `TakeLeagueArrays` and returns `*this`, so the result should match a direct take, but nothing pins that down. A separate test is clearer than extending the existing one, which already chains several moves through the same blocks. It assigns a loaded set over a held one with different counts, then checks the returned reference, the blocks, the counts and the emptied source.

The same test can go on to assign an empty set. This is a meaningful edge case, since a set without a game has null blocks and zero counts, and taking it must release what was held rather than leave it in place. After the loaded set has been assigned, the counts in `held` are 3 to 9. Once `LeagueArrays()` is assigned, `Empty(held)` must be true, which requires null blocks and seven zeros. I leave out assigning a set to itself through the operator, because compilers may warn about an explicit self-move and the direct self-take already covers that behaviour.

In the pointing test, the part after `FreeLeagueArrays` checks the players pointer, the player count and the schedule pointer. Its comment claims more: that nothing is left pointing into the freed game. The logic object also receives the scouts with their count, the game info, the team preferences and the team statistics. If `PointLeagueLogic` skipped a null block, `logic.m_pScouts` could still hold the old address with `m_scoutCount` at 4, and the present checks would accept it. Adding those four pointers and the scout count makes the comment true.

Every expectation follows from the documented contract of the set: moving takes every block and count and empties the source, freeing nulls and zeroes, and pointing copies whatever the set holds. The one that leans mostly on the existing comment is the count check after a self-take. The blocks are already required to survive it, so an implementation that passes today probably either returns early or exchanges each member, and both keep the counts.

The supporting changes are small. The file now uses `std::size_t`, `std::unique_ptr`, `std::move` and `std::vector` in its own code, so I include their standard headers directly instead of relying on what the league headers bring in. The opening comment should also say that blocks and counts are both carried over, since that is what these tests now establish. No existing check is dropped, and the program itself does not change.

@@ -1,34 +1,39 @@
-// Tests of the league arrays: moving a set in leaves the source empty, freeing empties, pointing a
-// league logic object reaches every block it reads.
+// Tests of the league arrays: moving a set in carries every block and count over and leaves the
+// source empty, freeing empties, pointing a league logic object reaches every block it reads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "league/LeagueArrays.h"
 #include "league/LeagueLogic.h"
 
 namespace {
 
-// Every block present and every count set, each to a value of its own.
-LeagueArrays FullSet() {
+// Allocates a block of `records` records and sets the count that goes with it.
+template <class Record>
+void Fill(std::unique_ptr<Record[]>& block, int& count, int records) {
+    block = std::make_unique<Record[]>(static_cast<std::size_t>(records));
+    count = records;
+}
+
+// Every block present and every count set, each to a value of its own: first .. first + 6.
+LeagueArrays FullSet(int first = 3) {
     LeagueArrays a;
-    a.m_pPlayers = std::make_unique<PlayerRecord[]>(3);
-    a.m_playerCount = 3;
+    Fill(a.m_pPlayers, a.m_playerCount, first);
     a.m_pGameInfo = std::make_unique<CGameInfo>();
-    a.m_pScouts = std::make_unique<ScoutRecord[]>(4);
-    a.m_scoutCount = 4;
-    a.m_pCoaches = std::make_unique<CoachRecord[]>(5);
-    a.m_coachCount = 5;
+    Fill(a.m_pScouts, a.m_scoutCount, first + 1);
+    Fill(a.m_pCoaches, a.m_coachCount, first + 2);
     a.m_pTeamPrefs = std::make_unique<CTeamPrefs>();
     a.m_pStadiums = std::make_unique<StadiumRecord[]>(kMaxTeams);
     a.m_pSchedule = std::make_unique<CSchedule>();
-    a.m_pHonors = std::make_unique<HonorRecord[]>(6);
-    a.m_honorCount = 6;
+    Fill(a.m_pHonors, a.m_honorCount, first + 3);
     a.m_pGenMgr = std::make_unique<CGenMgr>();
-    a.m_pSeasonHistory = std::make_unique<SeasonHistoryRecord[]>(7);
-    a.m_seasonHistoryCount = 7;
-    a.m_pFranchiseTotals = std::make_unique<FranchisePlayerTotals[]>(8);
-    a.m_franchiseTotalsCount = 8;
-    a.m_pHallOfFame = std::make_unique<HallOfFameEntry[]>(9);
-    a.m_hallOfFameCount = 9;
+    Fill(a.m_pSeasonHistory, a.m_seasonHistoryCount, first + 4);
+    Fill(a.m_pFranchiseTotals, a.m_franchiseTotalsCount, first + 5);
+    Fill(a.m_pHallOfFame, a.m_hallOfFameCount, first + 6);
     a.m_pTeamStats = std::make_unique<TeamStatRecord[]>(kMaxTeams);
     return a;
 }
@@ -56,7 +61,9 @@
     LeagueArrays loaded = FullSet();
     const auto blocks = Blocks(loaded);
     const auto counts = Counts(loaded);
-    LeagueArrays held = FullSet();  // the blocks of the game being replaced are freed
+    // The blocks of the game being replaced are freed; none of its counts (10-16) is one of the
+    // loaded game's (3-9), so a count left behind shows.
+    LeagueArrays held = FullSet(10);
 
     held.TakeLeagueArrays(std::move(loaded));
     EXPECT_EQ(Blocks(held), blocks);
@@ -65,13 +72,31 @@
 
     LeagueArrays moved(std::move(held));
     EXPECT_EQ(Blocks(moved), blocks);
+    EXPECT_EQ(Counts(moved), counts);
     EXPECT_TRUE(Empty(held));
 
     moved.TakeLeagueArrays(std::move(moved));  // taking itself changes nothing
     EXPECT_EQ(Blocks(moved), blocks);
+    EXPECT_EQ(Counts(moved), counts);
 
     moved.FreeLeagueArrays();
     EXPECT_TRUE(Empty(moved));
+}
+
+TEST(LeagueArraysTest, AssigningASetReplacesTheOneHeld) {
+    LeagueArrays loaded = FullSet();
+    const auto blocks = Blocks(loaded);
+    const auto counts = Counts(loaded);
+    LeagueArrays held = FullSet(10);
+
+    LeagueArrays& result = (held = std::move(loaded));
+    EXPECT_EQ(&result, &held);
+    EXPECT_EQ(Blocks(held), blocks);
+    EXPECT_EQ(Counts(held), counts);
+    EXPECT_TRUE(Empty(loaded));
+
+    held = LeagueArrays();  // a set without a game leaves nothing of the one held
+    EXPECT_TRUE(Empty(held));
 }
 
 TEST(LeagueArraysTest, PointingTheLogicReachesTheBlocksItReads) {
@@ -92,7 +117,12 @@
     a.PointLeagueLogic(logic);
     EXPECT_EQ(logic.m_pPlayers, nullptr);
     EXPECT_EQ(logic.m_playerCount, 0);
+    EXPECT_EQ(logic.m_pScouts, nullptr);
+    EXPECT_EQ(logic.m_scoutCount, 0);
+    EXPECT_EQ(logic.m_pGameInfo, nullptr);
+    EXPECT_EQ(logic.m_pTeamPrefs, nullptr);
     EXPECT_EQ(logic.m_pSchedule, nullptr);
+    EXPECT_EQ(logic.m_pTeamStats, nullptr);
 }
 
 }  // namespace
